Checking a firmware container trusts too much of its item table. Each listed file has a length and a sum in its table item, but the check compares neither with the file, so a container whose table contradicts its contents passes as sound.

Report a problem when an item's length differs from the size in the file's module header. Do the same when an item's sum contradicts the header's sum, or the image's own sum if the header announces none. An item sum of 0 still means none announced. Containers that we build must keep their bytes and stay free of problems.

The walk over a container reads every table item after item 0 as `it`, but it uses only part of what the item says. It compares `it.ulFileOffset` with `consumed`, and `it.chName` goes into the prefix and, as the comment there says, a differing name is noted. The item's `ulLength` and `ulCRC` take no part in this. The slice handed to `CheckFile` is cut with `h.ulSize`, and `CheckFile` compares the image's sum only with the sum in the header. So half of what the table claims about a file goes unexamined.

`BuildContainer` shows what those two fields are meant to hold, because it copies `h.ulSize` into `ulLength` and `h.ulCRC` into `ulCRC`. An item is therefore a second statement of the header's facts, and a disagreement means that one of the two is wrong. A container patched by hand, or one in which a file was replaced without its table item being refreshed, is the likely way to get there. The fwcontainer tool bases its verdict on `Check`, so at present it has nothing to say about such a file.

Take a container whose first file is Firmware_P1.bin with 100 image bytes of 0x01. With a 96-byte header the file is 196 bytes long, and its image sums to 0x64. If its table item says length 200 while the header says 196, the present walk cuts 196 bytes, finds them in order and moves on without a word. With the new comparison the report contains "file 1 (Firmware_P1.bin): table length 200, header size 196".

The sum behaves the same way. If the header announces 0x64 and the item says 0x65, `CheckFile` is satisfied today because the header and the image agree, and the item's value is never looked at. Afterwards there is one problem that gives the table's sum next to the sum that the header announces.

The remaining question is what the item's sum should be compared with. Comparing it with the image in every case is the obvious choice, but then one damaged image byte in an otherwise consistent container would yield two problems: one from `CheckFile` about the header and a second about the table. I prefer to compare the item with the header whenever the header announces a sum. A damaged image then stays a single problem, and the new text appears only when the two statements really contradict each other.

A header may also announce no sum at all, which `CheckFile` accepts by skipping its comparison when the low 16 bits of `ulCRC` are 0. In that case the item's sum is the only one available, so I compare it with the image itself. With the same 100 bytes of 0x01, a header sum of 0 and an item sum of 0x65, nothing is reported today, while the new code sets the table sum 0x65 against the image sum 0x64. An item sum of 0x64 passes, which is right because it describes the image correctly.

The opposite case is an item that announces nothing while the header does. I treat a 0 in the item exactly as a 0 in the header, so no comparison takes place. The low 16 bits of a genuine sum can also be 0, and the field cannot tell that apart from an absent sum, so a stricter rule would only be a guess. To keep both readings identical I put the rule into a small helper, `AnnouncedSum`, which drops the upper bits and returns an empty optional for 0. `CheckFile` uses it as well, and its condition and message text keep their meaning.

For the expected item I want one definition instead of two that can drift apart. `ItemFor` derives name, length and sum from a module header. `BuildContainer` assigns its result and then sets the offset, which depends on the files before it and so does not belong in the helper. `CheckItem` asks the same function what the item should contain. The bytes written remain as they are, since the same fields receive the same values and `ulBlockSize` stays at its default in both forms.

The position of the new call matters. It comes after the return for a size that does not fit, because `CheckItem` needs a slice that really holds the header and the file. When the header's size does not fit, the walk therefore still ends with the existing problem alone, and the item's length is not compared for that file. It also comes after `CheckFile`, so the findings about the file itself precede those about its table item.

I do not want a wrong length or sum in the table to end the walk. The next position comes from `consumed += h.ulSize`, so the header's size still leads to the following file even if the item disagrees with it. That is the reasoning the comment in the loop already gives for a differing name, and I extend the comment to name the length and the sum too. Cutting the slice by the item's length instead would change which bytes get checked, and I see no reason to trust the table more than the header.

Containers from `BuildContainer` cannot trip the new comparisons. The length and the sum in each item come straight from the header, and where the header announces none the item announces none either. What does change for callers is that `Check` can now return problems for a container that it used to pass, namely one whose table contradicts its files. That is the purpose of the work.

A test should start from a built container of two files and confirm that it stays free of problems. It should then alter the first item's `ulLength` and expect exactly one problem with both lengths in it, with the second file still present in `files`. Altering the item's `ulCRC` should likewise give one problem. Clearing the header's sum should give none while the item is right and one once the item is wrong. An item sum of 0 and a changed image byte are worth pinning too: the first adds nothing, and the second stays a single problem.

@@ -2,7 +2,9 @@
  * Builds single firmware files and containers in memory and checks the bytes of either kind.
  * CheckFile holds the rules for one single file, and both directions use it: BuildContainer
  * refuses input that fails it, and Check runs it on a lone file or on each slice it cuts out of a
- * container. The name table supplies BuildSingle's default load address and decides which files
+ * container. ItemFor likewise says what a table item holds: BuildContainer writes it, and
+ * CheckItem compares the items of a container under check with it.
+ * The name table supplies BuildSingle's default load address and decides which files
  * must carry the expected target id. Builders report refusal through *why and an empty result,
  * while Check gathers its findings in a Report. ProductCodeFits stands apart and compares two
  * codes without looking at a file.
@@ -41,6 +43,14 @@
 // strnlen stops at the field's end, so a name filling all 40 bytes without a zero is still read
 // within bounds.
 std::string NameOf(const char (&n)[kNameSize]) { return std::string(n, strnlen(n, kNameSize)); }
+
+// The byte sum that the ulCRC of a header or of a table item announces. A sum of 0 counts as
+// "none announced" and gives an empty result; upper bits of ulCRC are ignored.
+std::optional<std::uint16_t> AnnouncedSum(std::uint32_t crc) {
+  const auto sum = static_cast<std::uint16_t>(crc);
+  if (sum == 0) return std::nullopt;
+  return sum;
+}
 
 // Checks one single file (its bytes exactly); problems get the prefix.
 void CheckFile(std::span<const std::uint8_t> f, const std::string& prefix, Report& r) {
@@ -63,13 +73,43 @@
   if (!k) r.problems.push_back(prefix + "name \"" + name + "\" unknown");
   if (h.ulSize != f.size())
     r.problems.push_back(prefix + "header size " + std::to_string(h.ulSize) + ", file " + std::to_string(f.size()));
-  // A header sum of 0 counts as "none announced" and is not compared; upper bits of ulCRC are
-  // ignored.
-  const auto announced = static_cast<std::uint16_t>(h.ulCRC);
-  if (announced != 0 && announced != sum)
-    r.problems.push_back(prefix + "sum " + Hex(sum) + ", header announces " + Hex(announced));
+  const std::optional<std::uint16_t> announced = AnnouncedSum(h.ulCRC);
+  if (announced && *announced != sum)
+    r.problems.push_back(prefix + "sum " + Hex(sum) + ", header announces " + Hex(*announced));
   if (k && (k->controller == 2 || k->controller == 5) && h.ulTargetId != kTargetId)
     r.problems.push_back(prefix + "target " + Hex(h.ulTargetId) + ", " + Hex(kTargetId) + " expected");
+}
+
+// The table item for a file with this header. The offset stays 0 here, since it depends on the
+// files before this one.
+Item ItemFor(const ModuleHeader& h) {
+  Item it;
+  std::memcpy(it.chName, h.strName, kNameSize);
+  it.ulLength = h.ulSize;
+  it.ulCRC = h.ulCRC;
+  return it;
+}
+
+// Checks the length and the sum in a table item against the file it lists (its bytes exactly);
+// problems get the prefix. Offset and name are left to Check, which compares them on its way to
+// the file. The caller must have made sure that f holds a whole header.
+void CheckItem(const Item& it, std::span<const std::uint8_t> f, const std::string& prefix, Report& r) {
+  const Item want = ItemFor(ReadHeader(f));
+  if (it.ulLength != want.ulLength)
+    r.problems.push_back(prefix + "table length " + std::to_string(it.ulLength) + ", header size " +
+                         std::to_string(want.ulLength));
+  const std::optional<std::uint16_t> listed = AnnouncedSum(it.ulCRC);
+  if (!listed) return;
+  // Compared with the header where possible, not with the image: a damaged image is CheckFile's
+  // finding already and should not be reported twice.
+  if (const std::optional<std::uint16_t> announced = AnnouncedSum(want.ulCRC)) {
+    if (*listed != *announced)
+      r.problems.push_back(prefix + "table sum " + Hex(*listed) + ", header announces " + Hex(*announced));
+    return;
+  }
+  // The header announces no sum, so the item's is the only one the image can be held to.
+  const std::uint16_t sum = ByteSum(f.subspan(kHeaderSize));
+  if (*listed != sum) r.problems.push_back(prefix + "table sum " + Hex(*listed) + ", image sum " + Hex(sum));
 }
 
 // Copies instead of casting because a header inside a container may sit at an unaligned address.
@@ -159,10 +199,8 @@
       return {};
     }
     const ModuleHeader h = ReadHeader(files[i]);
-    std::memcpy(items[i + 1].chName, h.strName, kNameSize);
+    items[i + 1] = ItemFor(h);
     items[i + 1].ulFileOffset = offset;
-    items[i + 1].ulLength = h.ulSize;
-    items[i + 1].ulCRC = h.ulCRC;
     offset += h.ulSize;
   }
   std::vector<std::uint8_t> out(tableLen);
@@ -237,8 +275,8 @@
   for (std::uint32_t i = 1; i < tableLen / kItemSize; ++i) {
     const Item it = ReadAt<Item>(bytes.subspan(i * kItemSize));
     const std::string prefix = "file " + std::to_string(i) + " (" + NameOf(it.chName) + "): ";
-    // A wrong offset ends the walk, whereas a differing name further down is only noted, since the
-    // header's size still leads to the next file.
+    // A wrong offset ends the walk, whereas a differing name, length or sum further down is only
+    // noted, since the header's size still leads to the next file.
     if (it.ulFileOffset != consumed) {
       r.problems.push_back(prefix + "offset " + std::to_string(it.ulFileOffset) + ", " + std::to_string(consumed) +
                            " expected");
@@ -257,7 +295,9 @@
       r.problems.push_back(prefix + "size " + std::to_string(h.ulSize) + " does not fit the container");
       return r;
     }
-    CheckFile(bytes.subspan(consumed, h.ulSize), prefix, r);
+    const std::span<const std::uint8_t> file = bytes.subspan(consumed, h.ulSize);
+    CheckFile(file, prefix, r);
+    CheckItem(it, file, prefix, r);
     consumed += h.ulSize;
   }
   if (consumed != bytes.size())
